After each received byte, the reply matcher searches the buffer for the valid response and the error reply, even while too few bytes have arrived for either to match. On slow lines with long fixed-length replies, most of these searches are wasted. A search should start only once the buffer holds the fewest bytes its patterns can take. Results and buffer contents must stay as they are.

`match` runs after each received byte. As soon as `pattern_` is set, it calls `matchSequence` over prefix, pattern and suffix. If that fails and an error pattern is set, it makes a second search for the error pattern. Neither condition looks at how much has arrived, so a reply of fixed length is searched for from its first byte on, although the outcome is certain until enough bytes are there.

The information needed to avoid this already exists. Each `gregexp` knows the fewest bytes a match takes through `minLength()`, and the three parts must match one after the other, so the sum of their minimums is a lower bound for the whole sequence. Comparing `buffer.used()` with that sum can rule out a search but can never rule out a match. The search code may well reject short texts itself, but only after the call has set up its sequence. A pattern is also compiled only when it is first matched, so a device that sends only a fragment probably no longer causes that work.

Take prefix "<", pattern "[0-9]+" and suffix ">", which need one byte each, so three in total. With "x" and then "x<" in the buffer, the present code runs `matchSequence` both times and finds nothing. With the check, both calls skip it, because one and two are below three. At "x<4" the search runs and fails for lack of the suffix, and at "x<42>" it succeeds and leaves "42", as it does now. The gain grows with the reply: if the pattern is twenty digits in the same frame, the minimum is 22 bytes, and the first 21 calls skip the sequence search.

I considered remembering the length in the matcher or narrowing the search to the newest bytes. The first needs new state for a sum of at most three numbers. The second could change which bytes the shortest match picks, so I leave the search itself alone. The sum has to skip null and unset patterns, because an unset one reports -1 and would make the bound too low. It is also kept in 64 bits, since one pattern's minimum may come close to the 32-bit limit. The error pattern gets its own comparison, because an error reply is often shorter than a valid one and must still end the wait early.

A test cannot see a skipped search in the result, so it should pin down the boundaries. "<4" gives 0 and leaves the buffer untouched, while "<4>" with exactly three bytes gives `gexchangeResult::valid` and "4". A three-byte error pattern beside a much longer valid response must still give `gexchangeResult::error` at its third byte. A pattern that may match nothing adds zero to the sum, so it is searched for as soon as the prefix and suffix could fit. The opening comment says that each call searches the buffer, so it has to mention the new condition.

@@ -1,9 +1,9 @@
 /*
  * Decides after each received byte whether the buffer holds a complete response, an error or
  * neither yet. The constructors settle which patterns apply, either as given or from a response's
- * mask and driver. Matching then searches the whole buffer again at each call and, on success,
- * cuts it down to the matched bytes. The patterns are kept as plain pointers, so their owners must
- * outlive the matcher.
+ * mask and driver. Matching then searches the whole buffer again at each call, for what the bytes
+ * received so far are enough for, and, on success, cuts it down to the matched bytes. The patterns
+ * are kept as plain pointers, so their owners must outlive the matcher.
  */
 #include "ports/glegacyReplyMatcher.h"
 
@@ -28,6 +28,19 @@
     if (mask && (mask->*own)().isSet())
         return &(mask->*own)();
     return driver ? setOrNull((driver->*fallback)()) : nullptr;
+}
+
+// The fewest bytes n patterns take one after the other; null or unset ones
+// take none. One pattern's minimum may come close to the 32-bit limit, so the
+// sum has 64 bits.
+int64_t fewestBytes(const gregexp* const* patterns, int n)
+{
+    int64_t total = 0;
+    for (int i = 0; i < n; ++i) {
+        if (patterns[i] && patterns[i]->isSet())
+            total += patterns[i]->minLength();
+    }
+    return total;
 }
 
 // The buffer's bytes become the given part of them; they are copied first,
@@ -64,7 +77,9 @@
     gregexpMatch match;
     if (pattern_ && pattern_->isSet()) {
         const gregexp* parts[3] = {prefix_, pattern_, suffix_};
-        if (match.matchSequence(parts, 3, text, buffer.used(), false, 0)) {
+        // While fewer bytes are there than the parts need together, no search can succeed.
+        if (buffer.used() >= fewestBytes(parts, 3)
+            && match.matchSequence(parts, 3, text, buffer.used(), false, 0)) {
             // Index 1 is the pattern's place in parts, so prefix and suffix are dropped: with
             // prefix "<", pattern "[0-9]+" and suffix ">", the buffer "x<42>" becomes "42".
             keepPart(buffer, match.start(1), match.length(1));
@@ -72,8 +87,9 @@
         }
     }
     // Reached also when a pattern is set but has not matched yet, so an error reply can end the
-    // wait for a valid one.
-    if (errorPattern_ && errorPattern_->isSet() && match.match(*errorPattern_, text, buffer.used(), false, 0)) {
+    // wait for a valid one. It has its own minimum, as it may be shorter than a valid reply.
+    if (errorPattern_ && errorPattern_->isSet() && buffer.used() >= errorPattern_->minLength()
+        && match.match(*errorPattern_, text, buffer.used(), false, 0)) {
         keepPart(buffer, match.start(0), match.length(0));
         return gexchangeResult::error;
     }
